A burst of process activity ends proctrace. When events arrive faster than they are read and the socket's receive buffer fills, the kernel drops some and the next receive fails with `ENOBUFS`. The trace then stops, although the socket still works and still holds the events that were kept. That is usually the busy moment the trace was started for.

An overrun should be reported with the same warning as today, and the trace should then carry on. Any other receive failure should still end it, and so should a socket that reports overruns back to back with nothing received between them.

When `recvmsg` fails, `recv_proc_event` prints "netlink recvmsg fail[%d]" with `errno` and returns `kReceiveFailed`, whatever the reason was. In `trace_events`, any nonzero result from `recv_proc_event` returns from the loop. The two together make every receive error final. The comment above `kReceiveBuffer` admits the consequence: events that find the buffer full are lost, and the reader gets an error "which ends the trace".

For most errors that is right, but `ENOBUFS` on a netlink socket means something else. It says that messages for this socket were dropped because its buffer was full. The socket stays bound and subscribed, and the datagrams queued before the overrun can still be read. By leaving the loop at that point, proctrace throws away what may be megabytes of good events, since the buffer is asked to be `4 << 20` bytes, and it also misses whatever happens afterwards.

Take three receives in a row: an `ENOBUFS`, which is 105 on Linux, then a datagram with a fork, then one with an exec. Under the present lines the first receive prints "netlink recvmsg fail[105]", `kReceiveFailed` comes back and the loop returns, so neither the fork nor the exec is printed. Under the new lines the same warning appears, the loop goes round again, and both events are printed as usual.

The receive therefore has to tell its caller which of the two cases it met. I add a small status, `kEventsLost`, with the value 1, and return it when the reason is `ENOBUFS`. The value cannot be confused with the others: `print_process_events` gives 0 or -1, and `kReceiveFailed` is one of the large `0xB809....` codes. An enum for the result would also work, but the routine already passes on the int of `print_process_events`, so one more int constant fits with less disturbance.

The reason has to be copied out of `errno` before the warning is printed. Today `errno` is only an argument of `report_warning`, so it is read before the call. The new comparison comes after the call, and printing may change `errno` by then. A local `reason` serves both the message and the decision.

I considered setting the netlink socket option that suppresses `ENOBUFS` altogether. That would keep the trace alive with no change to the loop, but the gap would become silent, and a reader of the trace would take it for complete. Raising `kReceiveBuffer` further is no answer either, because it only moves the rate at which the same thing happens. Keeping the error and treating it as a notice is the honest choice. I also keep the warning's text, routine name and line number as they are, since scripts match on those lines.

Going on after an error brings the risk of a loop that never rests. If a socket had nothing but `ENOBUFS` to give, `ppoll` would return at once each time and the warning would repeat without end. As far as I know, the kernel does not raise the error again until the reader has emptied the queue, so at least one successful receive should lie between two overruns. `trace_events` can rely on that: it remembers in `events_lost` whether the previous receive reported an overrun, and a second one directly after it ends the trace. A receive that returns 0 clears the memory, so a long trace can survive any number of separate overruns.

The other endings stay as they are. With `EBADF`, which is 9, both the present and the new lines print "netlink recvmsg fail[9]", return `kReceiveFailed` and leave the loop. An event that is not known still yields -1 from `print_process_events`, which is neither 0 nor `kEventsLost`, so it ends the trace too. A failing poll is reported and returned from before any receive happens, and that branch is untouched.

Two comments have to follow the behaviour. The one above `kReceiveBuffer` must no longer say that the error ends the trace; it should say that the buffer makes gaps rarer. The description at the top of the program should mention that a trace can have gaps and how they show, because someone reading a trace of a busy board needs to know that a receive warning with this error means missing events and not the end of the output.

A test should supply the results of `recvmsg` in a fixed order. One `ENOBUFS` followed by a valid datagram must give one warning and the event's line. Overrun, datagram, overrun, datagram must print both events, which pins down that the memory is cleared. Two overruns in direct succession must give two warnings and then end, and a different error must end the trace after a single warning.

@@ -3,6 +3,10 @@
 //
 // Events go to standard error, diagnostics to standard output. Ctrl-C interrupts the waiting poll,
 // and is then reported like any other failure of it; the status is 0 all the same.
+//
+// When events come faster than they are read, the kernel drops some. The trace then has a gap: it is
+// reported as a failed receive with ENOBUFS, and the trace goes on with the events that were kept.
+// Any other failure to receive ends the trace.
 
 #include "debug/debug_tools.h"
 
@@ -27,6 +31,10 @@
 constexpr int kReceiveFailed = static_cast<int>(0xB809000Eu);
 constexpr int kSendFailed = static_cast<int>(0xB809000Fu);
 
+// Of recv_proc_event alone: nothing was received, as events were dropped before this, but the socket
+// is sound. Neither a failure above nor a result of print_process_events has this value.
+constexpr int kEventsLost = 1;
+
 constexpr const char *kMainRoutine = "proctrace_main";
 constexpr int kSocketLine = 212;
 constexpr int kBindLine = 220;
@@ -36,7 +44,8 @@
 
 constexpr std::size_t kDatagramSize = 256;
 // A script may fork by the thousand a second, and events that find the buffer full are lost: the
-// reader then gets an error, which ends the trace.
+// reader then gets an error, and after it the events that were kept. A large buffer makes such gaps
+// rarer.
 constexpr int kReceiveBuffer = 4 << 20;
 
 static_assert(sizeof(sockaddr_nl) == 12);
@@ -65,8 +74,10 @@
   message.msg_iovlen = 1;
   const ssize_t count = recvmsg(socket, &message, 0);
   if (count < 0) {
-    report_warning(kReceiveRoutine, kReceiveLine, "netlink recvmsg fail[%d]", errno);
-    return kReceiveFailed;
+    const int reason = errno;  // the report may change it
+    report_warning(kReceiveRoutine, kReceiveLine, "netlink recvmsg fail[%d]", reason);
+    // A full buffer cost some events, but the socket still holds others and goes on receiving.
+    return reason == ENOBUFS ? kEventsLost : kReceiveFailed;
   }
   if (source.nl_pid != 0)  // not from the kernel
     return 0;
@@ -98,14 +109,27 @@
 void trace_events(int socket) {
   pollfd waited = {.fd = socket, .events = POLLIN, .revents = 0};
   int result = 0;
+  bool events_lost = false;  // what the last receive reported
   while (wait_for_event(waited, result)) {
     if (result < 0) {
       report_warning(kMainRoutine, kPollLine, "poll socket fail[%d]", errno);
       return;
     }
     // An error of the socket (POLLERR) is what receiving reports.
-    if (waited.revents != 0 && recv_proc_event(socket) != 0)
+    if (waited.revents == 0)
+      continue;
+    const int received = recv_proc_event(socket);
+    if (received == kEventsLost) {
+      // The kernel keeps events for the reader when it drops others, so something is received between
+      // two such reports. A socket that gives only the error would keep this loop busy for good.
+      if (events_lost)
+        return;
+      events_lost = true;
+      continue;
+    }
+    if (received != 0)
       return;
+    events_lost = false;
   }
 }
 
